The DV damage tests leave gaps that could hide a real fault. The video block status, missing pack and refused-mark checks use only 625/50 frames, so an error confined to 525/60 would go unnoticed. The sound test compares only the total number of silent samples, so silence in the wrong channel or place still passes, and 44100 Hz is not tried. Run those checks for both TV systems, and verify where statuses and silence land, that a neighbouring quantisation number survives, and that refused writes leave the frame unchanged. Keep the existing checks.

These tests exist to show that dvReadDamage reports what was written into a frame, and that the setters write it in the right place. Most of the expectations are sums, and most of the frames are 625/50. A sum cannot tell a correct write from a misplaced one, and a single system cannot reveal a mistake in the frame size or sequence count of the other. I want to close both gaps in this file without touching the program.

The video block test shows the single-system problem most clearly. It builds a 625/50 frame, starts at the literal block 1619, steps down by 16, and expects 12 * 135 blocks. Simply swapping in a 525/60 frame does not work, because that frame has 10 sequences and therefore 1350 video blocks. Starting from 1349, the hundredth block at a step of 16 would be 1349 - 1584, which is negative, and some writes would address no block at all.

So both the start and the step have to follow from the frame. I compute the number of video blocks from the sequence count of the DvProfile and use a hundredth of it, in integer division, as the step. For 625/50 that gives 16 again and the last written block is still 35. For 525/60 it gives 13, and the last block is 1349 - 1287 = 62. Both end blocks lie in the first sequence, and both steps are far below 135, so every sequence is reached and no block is written twice.

For running the same test on both systems there are two options: a loop over kDvProfiles inside each test, or a value-parameterised test. I prefer the parameterised form. The test bodies keep their indentation, an ASSERT failure on one system does not stop the other, and the system appears in the test name. The cost is that a parameterised test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. If a build script filters by the exact name of a moved test, that filter still has to be checked.

Counting by status also says nothing about position. If dvSetVideoBlockStatus wrote each status one block away from where it was asked, the counts could still agree. The test therefore remembers the status it gave each block and compares every block with dvVideoBlockStatus afterwards, with kNoError expected for the blocks it never touched. This is an ASSERT inside the loop with the block number in its message, so a systematic shift gives one readable failure instead of as many as two hundred.

The nibble check is weaker than its comment claims. The comment says that the quantisation number beside the status is kept, but the frame starts out as zeros, so the expected byte is 0x20. A setter that overwrote the whole byte with 0x20 would pass as well. I put 0x05 into that byte before the statuses are written and expect 0x25 afterwards. An overwriting setter would then leave 0x20 and fail, while a setter that keeps the low nibble passes.

The comment on wholeVideoConcealed says that the frame counts as concealed only once every block is, yet the check that follows sets all blocks in one go. I leave block 0 for last. It is free of error at that point because the earlier writes stop at block 35 or 62. The test expects false while block 0 is still clean and true once it is set too, which pins the boundary at exactly one block.

For a block number beyond the end, the present lines check only the read. The header promises that such a block is not written either, so I take a copy of the frame, write to the first number past the last block, and compare the whole frame. The same promise exists for dvMarkSamplesLost, which must return false with the frame untouched. The two refused calls currently check only the return value, so one comparison after them covers both.

The sound test has the most important gap. It counts the zero values in the extracted PCM and compares that number with the sum of the expected losses. Take the case at 525/60, 32000 Hz and 12 bits with the marks {2, 5, 5} and {1, 0, 7}: the expected sum is 12. If the extraction silenced samples 5 to 9 of channel 3 instead of channel 2, the count would still be 12 and the check would pass.

With the position taken into account, that fault is visible. The PCM is interleaved, so value n belongs to channel n % channels and sample n / channels. In that case the first lost sample of channel 2 is value 5 * 4 + 2 = 22. I collect the silent places as pairs of channel and sample number, build the same set from the marks, and require the two sets to be equal. Sets of pairs are better here than two vectors of flags, since a failure prints the places themselves. The existing comparison with the total stays beside it.

This relies on the generated sound never being zero by itself, which the comment in frameWithSound already states. The values start at 100, and the present count depends on the same property. Only the wording of that comment has to change, because the check is no longer just a count.

The table of sound cases also gets a little wider. None of the cases uses 44100 Hz, although dvInsertAudio accepts it, so I add one for each system. At 625/50 the frame holds 44100 / 25 = 1764 samples, so marking sample 1763 tests the very last one. I add a four-channel 625/50 case that marks the last of its 1280 samples in channel 3, and one with two overlapping marks on the same channel. Marks {0, 10, 20} and {0, 20, 20} cover samples 10 to 39, so 30 samples must be reported as lost, not 40. samplesPerChannel is compared with dvAudioSamplesForFrame too.

The checks after the sound loop become a test of their own so that they can run on both systems. I also add an expectation between the two full-channel marks: when channel 0 is entirely lost but channel 1 is intact, wholeSoundLost must be false. At present only the state with both channels lost is checked there, so an implementation that looked at one channel would satisfy it.

The pack test keeps its texts and runs on both systems, because the slots it blanks are in the first sequence of either frame. On top of that, dvRemovePacks empties the timecode, date or time pack of a copy, and the text must then name that one pack in addition to the two video packs. I do not add removals for the video packs, since the generated frame lacks them already and the declared setters create none. Finally, a buffer one byte short of a real frame must give no record, which is a tighter bound than the 1000 bytes used now.

@@ -2,7 +2,8 @@
  * Tests the DV damage reader. Each test builds a frame, either zeroed with generated sound or cut
  * from a camera sample file. It then damages the frame through the status, lost-sample and pack
  * setters and checks what dvReadDamage reports. The sound test also checks that dvExtractAudio
- * turns exactly the marked samples into silence.
+ * turns exactly the marked samples into silence. The DvDamageBySystem tests run once for 625/50
+ * frames and once for 525/60 frames.
  */
 #include "formats/dv/dvdamage.h"
 
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
 using Pcm = std::vector<int16_t>;
+// One sound sample: its channel, then its number within that channel.
+using SamplePlace = std::array<int, 2>;
+
+// The tests of what must hold for either TV system; the parameter is the system.
+class DvDamageBySystem : public testing::TestWithParam<TvSystem> {};
 
 // A frame of zero bytes (every video block without error) with the sound given.
 Frame frameWithSound(bool ntsc, int rate, int bits, bool twoPairs)
@@ -27,7 +36,7 @@
     const int samples = dvAudioSamplesForFrame(ntsc, rate, 0);
     // The pair holds two interleaved channels, so it needs 2 * samples values.
     Pcm pair(static_cast<size_t>(2 * samples));
-    // Written values start at 100, so no generated sample is zero. The silence count in
+    // Written values start at 100, so no generated sample is zero. The silence check in
     // CountsLostSamplesPerChannel depends on this.
     for (size_t i = 0; i < pair.size(); ++i)
         pair[i] = static_cast<int16_t>(100 + i);
@@ -37,9 +46,12 @@
     return frame;
 }
 
-TEST(DvDamage, CountsVideoBlocksByEveryStatusKind)
-{
-    Frame frame = frameWithSound(false, 48000, 16, false);
+TEST_P(DvDamageBySystem, CountsVideoBlocksByEveryStatusKind)
+{
+    const DvProfile &profile = dvProfileOf(GetParam());
+    // A sequence has 135 video blocks: 1620 in a 625-line frame, 1350 in a 525-line frame.
+    const int videoBlocks = profile.sequences * 135;
+    Frame frame = frameWithSound(profile.isSystem525(), 48000, 16, false);
     const struct {
         VideoBlockStatus status;
         int blocks;
@@ -51,17 +63,23 @@
         {static_cast<VideoBlockStatus>(0x9), 2},  // a reserved code
     };
     // Blocks spread over every sequence, the last block of the frame included.
-    int block = 1619;
-    // Stepping down by 16 from block 1619 over 100 blocks ends at block 35. That reaches every
-    // 135-block sequence without writing any block twice.
+    int block = videoBlocks - 1;
+    // The step is 16 in a 625-line frame and 13 in a 525-line frame, so the 100 blocks end at
+    // block 35 or 62. That reaches every 135-block sequence without writing any block twice.
+    const int step = videoBlocks / 100;
+    std::vector<VideoBlockStatus> written(static_cast<size_t>(videoBlocks), VideoBlockStatus::kNoError);
     for (const auto &c : cases)
-        for (int n = 0; n < c.blocks; ++n, block -= 16)
+        for (int n = 0; n < c.blocks; ++n, block -= step) {
             dvSetVideoBlockStatus(frame, block, c.status);
+            written[static_cast<size_t>(block)] = c.status;
+        }
+    // Each status is in the block it was written to, and the other blocks are still without error.
+    for (int b = 0; b < videoBlocks; ++b)
+        ASSERT_EQ(dvVideoBlockStatus(frame, b), written[static_cast<size_t>(b)]) << "block " << b;
 
     const auto damage = dvReadDamage(frame);
     ASSERT_TRUE(damage);
-    // A 625-line frame has 12 sequences of 135 blocks, so 1620 blocks.
-    EXPECT_EQ(damage->videoBlocks, 12 * 135);
+    EXPECT_EQ(damage->videoBlocks, videoBlocks);
     for (const auto &c : cases)
         EXPECT_EQ(damage->blocks(c.status), c.blocks) << int(c.status);
     // The six concealment kinds add up to 64 blocks.
@@ -74,16 +92,24 @@
     EXPECT_FALSE(damage->wholeVideoConcealed());
     EXPECT_TRUE(damage->damaged());
 
-    // The whole frame counts as concealed only once every one of the 1620 blocks carries a
-    // concealment status.
-    for (int b = 0; b < 12 * 135; ++b)
+    // The last block gets a quantisation number of 5 beside its status, so that losing it shows.
+    const size_t lastStatusByte = profile.frameSize - 80 + 3;
+    frame[lastStatusByte] = 0x05;
+    // The whole frame counts as concealed only once every block carries a concealment status.
+    // Block 0 has had none so far and is concealed last.
+    for (int b = 1; b < videoBlocks; ++b)
         dvSetVideoBlockStatus(frame, b, VideoBlockStatus::kFromPrevious);
+    EXPECT_FALSE(dvReadDamage(frame)->wholeVideoConcealed()) << "block 0 is without error";
+    dvSetVideoBlockStatus(frame, 0, VideoBlockStatus::kFromPrevious);
     EXPECT_TRUE(dvReadDamage(frame)->wholeVideoConcealed());
     // The status stays in its nibble: the quantisation number beside it is kept.
-    EXPECT_EQ(frame[kDv625.frameSize - 80 + 3], 0x20);
-    EXPECT_EQ(dvVideoBlockStatus(frame, 1619), VideoBlockStatus::kFromPrevious);
-    // Block numbers run from 0 to 1619, so block 1620 reads back as no error instead of failing.
-    EXPECT_EQ(dvVideoBlockStatus(frame, 1620), VideoBlockStatus::kNoError) << "no such block";
+    EXPECT_EQ(frame[lastStatusByte], 0x25);
+    EXPECT_EQ(dvVideoBlockStatus(frame, videoBlocks - 1), VideoBlockStatus::kFromPrevious);
+    // The number after the last block reads back as no error, and writing it changes nothing.
+    EXPECT_EQ(dvVideoBlockStatus(frame, videoBlocks), VideoBlockStatus::kNoError) << "no such block";
+    const Frame concealed = frame;
+    dvSetVideoBlockStatus(frame, videoBlocks, VideoBlockStatus::kFromNext);
+    EXPECT_TRUE(frame == concealed) << "no such block to write";
 }
 
 // Lost samples are counted per channel where the camera put them: the samples marked
@@ -103,6 +129,12 @@
         {true, 48000, 16, false, {{0, 0, 1}, {1, 1599, 1}}, {1, 1, 0, 0}},
         {true, 32000, 12, true, {{2, 5, 5}, {1, 0, 7}}, {0, 7, 5, 0}},
         {false, 32000, 12, false, {{0, 100, 3}}, {3, 0, 0, 0}},
+        // Sample 1763 is the last of a 625/50 frame at 44100 Hz, sample 1279 the last at 32000 Hz.
+        {false, 44100, 16, false, {{0, 1763, 1}, {1, 0, 4}}, {1, 4, 0, 0}},
+        {true, 44100, 16, false, {{1, 700, 9}}, {0, 9, 0, 0}},
+        {false, 32000, 12, true, {{3, 1279, 1}, {0, 5, 2}, {2, 0, 3}}, {2, 0, 3, 1}},
+        // Overlapping marks cover samples 10 to 39; those marked twice count once.
+        {false, 48000, 16, false, {{0, 10, 20}, {0, 20, 20}}, {30, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits, ntsc " << c.ntsc);
@@ -125,38 +157,71 @@
         Pcm pcm(static_cast<size_t>(kDvMaxAudioSamples * 4));
         const auto samples = dvExtractAudio(frame, c.twoPairs ? DvAudioPairs::Both : DvAudioPairs::First, pcm);
         ASSERT_TRUE(samples);
-        int silent = 0;
+        EXPECT_EQ(*samples, dvAudioSamplesForFrame(c.ntsc, c.rate, 0));
+        EXPECT_EQ(damage->samplesPerChannel, *samples);
+        std::set<SamplePlace> silent;
         // Samples are interleaved, so the scan covers samples times channels values.
         for (int n = 0; n < *samples * channels; ++n)
-            silent += pcm[static_cast<size_t>(n)] == 0 ? 1 : 0;
-        EXPECT_EQ(silent, c.expected[0] + c.expected[1] + c.expected[2] + c.expected[3]);
+            if (pcm[static_cast<size_t>(n)] == 0)
+                silent.insert(SamplePlace{n % channels, n / channels});
+        std::set<SamplePlace> marked;
+        for (const auto &[channel, first, count] : c.marks)
+            for (int n = first; n < first + count; ++n)
+                marked.insert(SamplePlace{channel, n});
+        EXPECT_EQ(silent, marked);
+        EXPECT_EQ(static_cast<int>(silent.size()),
+                  c.expected[0] + c.expected[1] + c.expected[2] + c.expected[3]);
     }
-
-    Frame frame = frameWithSound(false, 48000, 16, false);
-    const int samples = dvAudioSamplesForFrame(false, 48000, 0);
+}
+
+TEST_P(DvDamageBySystem, MarksOnlySoundTheFrameHolds)
+{
+    const bool ntsc = GetParam() == TvSystem::Ntsc;
+    Frame frame = frameWithSound(ntsc, 48000, 16, false);
+    const Frame untouched = frame;
+    const int samples = dvAudioSamplesForFrame(ntsc, 48000, 0);
     EXPECT_FALSE(dvMarkSamplesLost(frame, 2, 0, 1)) << "16-bit sound has two channels";
     EXPECT_FALSE(dvMarkSamplesLost(frame, 0, samples - 1, 2)) << "past the frame's samples";
-    // Marking every sample of both channels makes wholeSoundLost true.
+    EXPECT_TRUE(frame == untouched) << "a refused mark writes nothing";
+    // Only marking every sample of both channels makes wholeSoundLost true.
     ASSERT_TRUE(dvMarkSamplesLost(frame, 0, 0, samples));
+    EXPECT_FALSE(dvReadDamage(frame)->wholeSoundLost()) << "channel 1 still has its sound";
     ASSERT_TRUE(dvMarkSamplesLost(frame, 1, 0, samples));
     EXPECT_TRUE(dvReadDamage(frame)->wholeSoundLost());
 }
 
-TEST(DvDamage, NamesThePacksAFrameLacks)
-{
+TEST_P(DvDamageBySystem, NamesThePacksAFrameLacks)
+{
+    const DvProfile &profile = dvProfileOf(GetParam());
     // A frame filled with 0xFF carries no packs at all, so all six kinds are reported as missing.
-    Frame frame(kDv625.frameSize, 0xFF);
+    Frame frame(profile.frameSize, 0xFF);
     EXPECT_EQ(missingPacksText(dvReadDamage(frame)->missingPacks),
               "timecode date time video-source video-control audio-source");
-    frame = frameWithSound(false, 48000, 16, false);
+    frame = frameWithSound(profile.isSystem525(), 48000, 16, false);
     // Blanks the five 80-byte blocks after the first one. Timecode and date are then written back,
     // so only the two video packs stay missing.
     std::fill_n(frame.begin() + 80, 80 * 5, 0xFF);  // empty subcode and VAUX pack slots
-    dvSetTimecode(frame, kDv625.sequences, TimecodeRec{0, 0, 1, 2});
-    dvSetDatecode(frame, kDv625.sequences, DatecodeRec{2004, 7, 14, 10, 32, 5});
+    dvSetTimecode(frame, profile.sequences, TimecodeRec{0, 0, 1, 2});
+    dvSetDatecode(frame, profile.sequences, DatecodeRec{2004, 7, 14, 10, 32, 5});
     EXPECT_EQ(missingPacksText(dvReadDamage(frame)->missingPacks), "video-source video-control");
-    // 1000 bytes matches no frame size, so no damage record is returned.
+    // Removing one kind of pack adds the name of that kind and no other.
+    const struct {
+        uint8_t packId;
+        const char *missing;
+    } removals[] = {
+        {kPackTimecode, "timecode video-source video-control"},
+        {kPackRecordingDate, "date video-source video-control"},
+        {kPackRecordingTime, "time video-source video-control"},
+    };
+    for (const auto &removal : removals) {
+        Frame lacking = frame;
+        dvRemovePacks(lacking, profile.sequences, removal.packId);
+        EXPECT_EQ(missingPacksText(dvReadDamage(lacking)->missingPacks), removal.missing);
+    }
+    // Neither 1000 bytes nor a frame cut by one byte matches a frame size, so no damage record is
+    // returned.
     EXPECT_FALSE(dvReadDamage(Frame(1000)));
+    EXPECT_FALSE(dvReadDamage(Frame(profile.frameSize - 1)));
 }
 
 // A damaged tape, made from the camera's own frames: statuses flipped in a few blocks
@@ -193,4 +258,12 @@
     EXPECT_EQ(after->lostSamples, before->lostSamples);
 }
 
+// The system as the last part of a test's name.
+std::string systemName(const testing::TestParamInfo<TvSystem> &system)
+{
+    return system.param == TvSystem::Ntsc ? "Ntsc" : "Pal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvDamageBySystem, testing::Values(TvSystem::Pal, TvSystem::Ntsc), systemName);
+
 }  // namespace
